In the working-hours window an exception can only be entered one date at a time, so a master's two-week holiday means choosing a date and pressing «Добавить» fourteen times, then deleting row by row if it was wrong. Let the user give a last date («по») next to the exception's date, and have «Добавить» enter the same day off or hours on every date of that period, up to 366 dates. The last date follows the first whenever the first changes, so entering a single date works as before. «Удалить» should remove all the selected exceptions at once.

The exception fields describe exactly one date. btExcAddClick reads edExcDt into a single TMstrException, finds its place with std::lower_bound, replaces or inserts it, and selects that one row. The list uses SingleSelection, and btExcDelClick takes currentRow and removes one element. Nothing between the window and m_exceptions knows about a stretch of dates, although holidays and sick leave are the most natural reason to open this group box.

Take a holiday from 10.03.2025 to 23.03.2025 with «Выходной» checked. Under the present lines one press of btExcAdd stores 10.03.2025 as «выходной» and nothing else, so the user moves the date and presses again thirteen more times. A skipped date leaves the master bookable in the middle of the holiday, and nothing in the window points that out. Taking a wrong holiday back costs the same number of presses of btExcDel.

The stored model already suits the need. A TMstrSchedule holds exceptions by date, at most one per date, and a period is simply several of those with equal hours. I therefore expand the period when it is entered and leave m_exceptions as it is. A period type would reach into the data layer and the database, and it would raise the question of how a single date inside a period gets changed. With one row per date that question never comes up.

The window needs one more widget, a QDateEdit for the last date. The form's widgets are declared as members in its header, which I want to leave alone, so the new field is a child of gbExc found by its object name, edExcDtEnd. A small helper, periodEnd, does the findChild, so that Load and btExcAddClick share one spelling of that name. The constructor uses its local pointer directly for the connection, the layout and the tab order.

The important decision is what happens to the last date when the first one changes. If it were only pushed forward when it fell behind, a user who had just entered 10.03 to 23.03 and then chose 12.03 for a single correction would overwrite everything from 12.03 to 23.03. So every change of edExcDt resets the last date to the same day, and a period exists only when the user moves the last date afterwards. Code that sets edExcDt and clicks btExcAdd, as a UI test probably does, keeps getting one exception.

The range of the last date is fixed at the same moment. startPeriod sets the minimum to the first date, so a reversed period cannot be expressed and btExcAddClick needs no error message for one. It sets the maximum to 365 days later, which is 366 dates in all. Without an upper bound, a mistyped year could ask the loop for thousands or millions of rows. A period starting on 10.03.2025 can therefore end on 10.03.2026 at the latest, and that is ample for leave.

Load needs its own call to startPeriod. dateChanged is emitted only when the value really changes, so if Load runs again on a form whose first date is already today, the signal stays silent and an old last date would survive. Calling the helper after edExcDt->setDate(today) puts the period back to a single date in either case. This is the same reasoning by which a field's dependent state should not rely on a change signal alone.

The search and replace step moves into putException, which keeps the present rule: a listed date gets the new hours, and any other date is inserted in order. btExcAddClick calls it from the last date back to the first, so the row it returns at the end is the row of the first date. Every date of the period is then listed and the list is in date order, so the period occupies consecutive rows, and the last of them is that row plus first.daysTo(last).

With the holiday above and 12.03.2025 already listed as 10:00–15:00, one press now gives fourteen rows, 0 to 13, all «выходной». The row for 12.03 is replaced and not doubled. I considered asking before such a replacement, but a single date already replaces its predecessor without a question, and a different rule for periods would be harder to predict. The highlighted rows show the user exactly what the press covers, and nothing is stored until OK.

A period with hours applies to every date in it, including weekdays on which the master normally has a day off. Skipping those dates would mean guessing at the user's intent from the checkboxes of the week, which may themselves be half edited. It would also leave gaps the user did not ask for. Entering all of them is literal and visible, and the unwanted dates can be picked out and deleted together.

The hours are checked once, before anything is added, because they are the same for the whole period. WorkHoursError receives the text that names the exception, which is the date for a single date and «10.03.2025–23.03.2025» for the holiday. A refusal still adds nothing and moves the focus to edExcBgn.

Deletion has to match, or a wrong period would be easy to enter and tedious to remove. The list changes to ExtendedSelection, and adding selects all rows of the period, so an immediate press of btExcDel removes them all again. Rows are removed from the highest index down, because removing a lower one first would shift the rest. With rows 1 and 3 of five selected, 3 goes first and then 1. When nothing is selected but a row is current, that row is still deleted, as currentRow works today.

After a deletion the selection needs a definite state, since the table keeps its highlight by index and several old indexes could now cover unrelated dates. I select one row: the one now at the position of the first removed row, or the last row when that position no longer exists. In the example of rows 1 and 3 that is the former row 2. The helper selectRows sets the current cell first and then applies ClearAndSelect, so modifier keys held during the click cannot alter the result, whereas selectRow consults them in an extended selection.

Tests should pin down that setting only edExcDt adds one exception, also right after a period has been entered, and that a period of fourteen dates gives fourteen ordered rows with an already listed date replaced. They should also check that refused hours leave the list unchanged, that deleting right after adding a period removes exactly its rows, and that a second Load resets the last date to today. I expect saving to need nothing new, because Schedule still hands over m_exceptions in date order, though a save of several hundred dates is worth trying once against a server.

@@ -61,6 +61,48 @@
     return hours.Works
                ? FormatClock(hours.BeginMin) + QStringLiteral("–") + FormatClock(hours.EndMin)
                : QStringLiteral("выходной");
+}
+
+// The most dates that one press of the add button enters.
+constexpr int MaxPeriodDays = 366;
+
+QDateEdit* periodEnd(const QWidget* form)
+{
+    // The last date of the period to add, by the object name the constructor gives the field.
+    return form->findChild<QDateEdit*>(QStringLiteral("edExcDtEnd"));
+}
+
+void startPeriod(QDateEdit* end, const QDate& first)
+{
+    // Makes the period the single date `first`. The range keeps the end from lying before it and
+    // a mistyped year from asking for thousands of dates.
+    end->setDateRange(first, first.addDays(MaxPeriodDays - 1));
+    end->setDate(first);
+}
+
+int putException(QList<TMstrException>& exceptions, const TMstrException& e)
+{
+    // One exception a date: a date already listed gets the new hours. Returns the row. For
+    // example, with 01.03 and 05.03 listed, adding 03.03 inserts at row 1, and adding 05.03
+    // replaces row 1.
+    const auto at =
+        std::lower_bound(exceptions.begin(), exceptions.end(), e.Date,
+                         [](const TMstrException& x, const QDate& date) { return x.Date < date; });
+    const int row = int(at - exceptions.begin());
+    if (at != exceptions.end() && at->Date == e.Date)
+        *at = e;
+    else
+        exceptions.insert(row, e);
+    return row;
+}
+
+void selectRows(QTableWidget* list, int first, int last)
+{
+    // Selects exactly these rows, whatever modifier keys are held, and makes the first current.
+    list->setCurrentCell(first, 0);
+    const QItemSelection rows(list->model()->index(first, 0),
+                              list->model()->index(last, list->columnCount() - 1));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -101,7 +143,7 @@
         connect(cbDay[d], &QCheckBox::toggled, this, [this, d] { dayToggled(d); });
     }
 
-    // The exceptions: the list, and the fields of one exception under it.
+    // The exceptions: the list, and under it the fields that add one date or a period.
     gbExc = new QGroupBox(QStringLiteral("Исключения"), this);
     gbExc->setObjectName(QStringLiteral("gbExc"));
     gbExc->setAccessibleName(gbExc->title());
@@ -113,7 +155,8 @@
     lvExc->verticalHeader()->hide();
     lvExc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvExc->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvExc->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so a whole period can be deleted at once.
+    lvExc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvExc->setTabKeyNavigation(false);
     edExcDt = new QDateEdit(gbExc);
     edExcDt->setObjectName(QStringLiteral("edExcDt"));
@@ -123,6 +166,15 @@
     lbExcDt->setObjectName(QStringLiteral("lbExcDt"));
     lbExcDt->setBuddy(edExcDt);
     edExcDt->setAccessibleName(QStringLiteral("Дата"));
+    auto* edExcDtEnd = new QDateEdit(gbExc);
+    edExcDtEnd->setObjectName(QStringLiteral("edExcDtEnd"));
+    edExcDtEnd->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edExcDtEnd->setCalendarPopup(true);
+    edExcDtEnd->setAccessibleName(QStringLiteral("Дата, по"));
+    // A new first date always starts a period of one date, so the end of an earlier period never
+    // stretches the next exception.
+    connect(edExcDt, &QDateEdit::dateChanged, this,
+            [edExcDtEnd](const QDate& first) { startPeriod(edExcDtEnd, first); });
     cbExcOff = new QCheckBox(QStringLiteral("Выходной"), gbExc);
     cbExcOff->setObjectName(QStringLiteral("cbExcOff"));
     cbExcOff->setAccessibleName(cbExcOff->text());
@@ -143,13 +195,14 @@
     auto* excFields = new QHBoxLayout;
     excFields->addWidget(lbExcDt);
     excFields->addWidget(edExcDt);
-    excFields->addWidget(cbExcOff);
-    const auto withLabel = [&](const char* text, QTimeEdit* edit) {
+    const auto withLabel = [&](const char* text, QWidget* edit) {
         auto* l = new QLabel(QString::fromUtf8(text), gbExc);
         l->setBuddy(edit);
         excFields->addWidget(l);
         excFields->addWidget(edit);
     };
+    withLabel("по", edExcDtEnd);
+    excFields->addWidget(cbExcOff);
     withLabel("с", edExcBgn);
     withLabel("до", edExcEnd);
     excFields->addStretch(1);
@@ -192,8 +245,8 @@
     QList<QWidget*> order;
     for (int d = 0; d < 7; ++d)
         order << cbDay[d] << edDayBgn[d] << edDayEnd[d];
-    order << lvExc << edExcDt << cbExcOff << edExcBgn << edExcEnd << btExcAdd << btExcDel << btOK
-          << btCancel;
+    order << lvExc << edExcDt << edExcDtEnd << cbExcOff << edExcBgn << edExcEnd << btExcAdd
+          << btExcDel << btOK << btCancel;
     // Chains each widget to the next, so Tab follows the list built above.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -224,6 +277,8 @@
     // day's hours ready if the box is cleared.
     edExcDt->setMinimumDate(today);
     edExcDt->setDate(today);
+    // Called directly because dateChanged is not emitted when the first date is today already.
+    startPeriod(periodEnd(this), today);
     cbExcOff->setChecked(true);
     edExcBgn->setTime(clockOf(day.BeginMin));
     edExcEnd->setTime(clockOf(day.EndMin));
@@ -275,42 +330,54 @@
 
 void TfrmMstrHrs::btExcAddClick()
 {
-    TMstrException e;
-    e.Date = edExcDt->date();
-    e.Hours = cbExcOff->isChecked() ? TWorkHours{false, 0, 0}
-                                    : TWorkHours{true, minutesOf(edExcBgn), minutesOf(edExcEnd)};
-    // The date's text is passed to WorkHoursError to name the exception in its message. On an
-    // error nothing is added and focus goes to the begin time.
-    const QString error = WorkHoursError(e.Hours, e.Date.toString(QStringLiteral("dd.MM.yyyy")));
+    // The end field's range keeps `last` from lying before `first`; they are equal for one date.
+    const QDate first = edExcDt->date();
+    const QDate last = periodEnd(this)->date();
+    const TWorkHours hours =
+        cbExcOff->isChecked() ? TWorkHours{false, 0, 0}
+                              : TWorkHours{true, minutesOf(edExcBgn), minutesOf(edExcEnd)};
+    // The date or the period names the exception in WorkHoursError's message. On an error nothing
+    // is added and focus goes to the begin time.
+    QString dates = first.toString(QStringLiteral("dd.MM.yyyy"));
+    if (first < last)
+        dates += QStringLiteral("–") + last.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString error = WorkHoursError(hours, dates);
     if (!error.isEmpty()) {
         MessageDlg(this, QMessageBox::Warning, error);
         edExcBgn->setFocus();
         return;
     }
-    // One exception a date: a date already listed gets the new hours.
-    const auto at =
-        std::lower_bound(m_exceptions.begin(), m_exceptions.end(), e.Date,
-                         [](const TMstrException& x, const QDate& date) { return x.Date < date; });
-    // lower_bound keeps the list in date order if it already is. For example, with 01.03 and 05.03
-    // listed, adding 03.03 inserts at row 1, and adding 05.03 replaces row 1.
-    const int row = int(at - m_exceptions.begin());
-    if (at != m_exceptions.end() && at->Date == e.Date)
-        *at = e;
-    else
-        m_exceptions.insert(row, e);
+    // Goes back from the last date, so `row` ends as the row of the first one.
+    int row = 0;
+    for (QDate date = last; date >= first; date = date.addDays(-1))
+        row = putException(m_exceptions, TMstrException{date, hours});
     showExceptions();
-    // Selects the added or replaced exception, so Delete acts on it next.
-    lvExc->selectRow(row);
+    // Selects the added or replaced exceptions, so Delete acts on them next. Every date of the
+    // period is listed now, so their rows follow one another.
+    selectRows(lvExc, row, row + int(first.daysTo(last)));
 }
 
 void TfrmMstrHrs::btExcDelClick()
 {
-    const int row = lvExc->currentRow();
-    // currentRow is -1 when no row is current; both bounds are checked before removeAt.
-    if (row < 0 || row >= m_exceptions.size())
+    QList<int> rows;
+    const QModelIndexList selected = lvExc->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // A row can be current without being selected; alone, it is the one to delete.
+    if (rows.isEmpty() && lvExc->currentRow() >= 0)
+        rows << lvExc->currentRow();
+    if (rows.isEmpty())
         return;
-    m_exceptions.removeAt(row);
+    // Removes from the highest row down, so the rows still to be removed keep their numbers.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows)
+        m_exceptions.removeAt(row);
     showExceptions();
+    // Leaves one row selected: the one now in the first removed row's place, or the last row.
+    if (!m_exceptions.isEmpty()) {
+        const int next = std::min(rows.constLast(), int(m_exceptions.size()) - 1);
+        selectRows(lvExc, next, next);
+    }
 }
 
 void TfrmMstrHrs::done(int result)
